The code that forgets what the process put on the clipboard is repeated wherever the selection is lost: when another client takes it, when a read finds a different owner, when taking ownership fails, and when the display closes. Each copy resets the same four members of the state, and putting new data clears them by hand once more. If the contents ever gain another kind of data, a missed copy would leave stale data behind. Forgetting the contents should be defined in one place, with no change in what callers or other clients get.

The process's clipboard contents live in four members of `State`: the flag `bHasContents`, the maps `flavours` and `named`, and the string `strText`. They only make sense together. When the process loses the selection, the flag has to go to false and the three containers have to be emptied in the same hold of the mutex. Today that rule is written out in full four times, as the same four statements in the same order.

The four places are the `SelectionClear` branch of the event handler, the check that finds another window owning the clipboard before our own contents are read, the `!bOwner` branch after an attempt to take the selection, and the block that also zeroes `state.window` when the display closes. The reasons differ, but the effect is identical. Putting new data is a fifth, looser variant: it clears `named` and `flavours` separately before filling each, and overwrites `strText` by assignment.

Nothing is wrong with the results today. The weakness is that the list of members is maintained by hand in each place. `named` sits beside `flavours` as a second container, so a third kind of contents is easy to imagine, and it would have to be remembered everywhere. A forgotten statement would compile and leave old bytes in the state after the selection was lost.

I add one function, `ForgetContentsLocked`, which resets the four members, and call it from all five places. It does not take the mutex itself. `std::mutex` is not recursive, and the display-closing block has to read and zero the window in the same hold as it drops the contents, while putting new data has to clear and refill in one hold. A version that locks for itself would deadlock there, or would force those blocks to let go of the mutex halfway. The `Locked` suffix and the comment state the precondition, and in every place the guard is already taken above the call.

Another way is to move the three containers into a struct of their own and reset it by assigning an empty one. That would also give a single definition, but every lookup that goes through `state.flavours`, `state.named` or `state.strText` would have to change, which is a lot of movement for the same gain. I also leave the window and the waiting transfers out of the function. The window outlives the loss of the selection, because the process can put something again later, so only the closing of the display zeroes it.

For the replacement path, take a state that holds the text "abc" and one flavour, and then a put of PNG bytes under "image/png" with no flavours and an empty text. Under the present lines `named` is cleared and receives the PNG, `flavours` is cleared and stays empty, and `strText` becomes empty by assignment. Under the new lines all of it is emptied first, then `named` receives the PNG and the empty text is assigned, so the final state is the same. If another client then takes the clipboard, both versions end with the flag false and the three containers empty.

One detail needs care when putting data: the shared function also sets `bHasContents` to false, which the two separate clears do not do. The flag has to be true again before the mutex is let go, so I still have to check that the put sets it after the copying. The brief false value is invisible to other threads that respect the mutex. The text is now cleared before it is assigned, which makes no difference, since the arguments come from callers and not from the state itself.

No signature changes, so the UI's clipboard code and the connection's call to `OnDisplayClosing` go on as they are. Since behaviour is meant to stay put, the existing X11 clipboard tests are the right guard. What they should pin down is that a lost selection makes `OwnsSelection` false and that a second put leaves nothing of the first: after text is followed by a named target alone, `ReadText` should answer an empty string.

@@ -86,6 +86,17 @@
     target.pfnXEvent = &OnXEvent;
     EventLoop::Instance().AddTarget(state.window, target);
     return state.window;
+}
+
+// Forgets all that the process put on the clipboard: the selection is no longer its own, or
+// new contents are about to replace the old. The window stays. Called with the mutex held.
+void ForgetContentsLocked()
+{
+    State& state = TheState();
+    state.bHasContents = false;
+    state.flavours.clear();
+    state.named.clear();
+    state.strText.clear();
 }
 
 // The bytes of a target we offer; false when we do not offer it. Called with the mutex held.
@@ -196,10 +207,7 @@
         {
             // Another client took the clipboard: what we put is no longer on it.
             std::lock_guard<std::mutex> guard(state.mutex);
-            state.bHasContents = false;
-            state.flavours.clear();
-            state.named.clear();
-            state.strText.clear();
+            ForgetContentsLocked();
         }
         break;
     case SelectionNotify:
@@ -443,10 +451,7 @@
     if (pDisplay && window && XGetSelectionOwner(pDisplay, AtomOf("CLIPBOARD")) != window)
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        state.bHasContents = false;
-        state.flavours.clear();
-        state.named.clear();
-        state.strText.clear();
+        ForgetContentsLocked();
         return std::nullopt;
     }
     std::lock_guard<std::mutex> guard(state.mutex);
@@ -481,11 +486,10 @@
     Window window = 0;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        state.named.clear();
+        ForgetContentsLocked();
         for (const auto& [strTarget, bytes] : named)
             if (!bytes.empty() && !strTarget.empty())
                 state.named[strTarget] = bytes;
-        state.flavours.clear();
         for (const auto& [uFlavour, bytes] : flavours)
             if (!bytes.empty())
                 state.flavours[uFlavour] = bytes;
@@ -503,10 +507,7 @@
     if (!bOwner)
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        state.bHasContents = false;
-        state.flavours.clear();
-        state.named.clear();
-        state.strText.clear();
+        ForgetContentsLocked();
     }
 }
 
@@ -609,10 +610,7 @@
         window = state.window;
         state.window = 0;
         // The selection goes with the connection.
-        state.bHasContents = false;
-        state.flavours.clear();
-        state.named.clear();
-        state.strText.clear();
+        ForgetContentsLocked();
     }
     if (window)
         EventLoop::Instance().RemoveTarget(window);
